A portrait photo that stores its rotation as EXIF orientation appears sideways or upside down in the About dialog, although image viewers show it upright. The dialog should respect the stored orientation, so that users can supply a camera photo without re-saving it first.

_load_content reads the portrait with QPixmap::load. That call decodes the pixels in the order in which the file stores them and does not apply the orientation tag. Cameras and phones often save the sensor's landscape pixels and record the needed rotation only in EXIF metadata. The application's default portrait file is a JPEG, which is the usual carrier of that tag, so replacing it with an ordinary photo can easily produce a sideways face.

QImageReader already interprets the tag once setAutoTransform(true) is set, and it covers the mirrored orientations as well as the rotations. I prefer it to reading the tag myself and rotating with a QTransform, which would repeat work that Qt does. The correction belongs at loading time rather than in _rounded_pixmap, because that function receives a QPixmap, which no longer carries the metadata. A small file-local function keeps the reader setup out of _load_content and needs no declaration elsewhere.

Take a photo stored as 400×300 whose tag asks for a quarter turn clockwise. At present, portrait is 400×300 and the person lies on their side. With the reader, portrait is 300×400 and upright, so the centre square that _rounded_pixmap cuts from it is upright too. A 400×300 file without a tag gives a 400×300 pixmap under both versions.

The failure path needs care, because the "Image\nunreadable" placeholder must still appear. When decoding fails, read() returns a null QImage, and QPixmap::fromImage turns that into a null QPixmap, so checking isNull() is enough. A test should load a JPEG with a rotation tag and distinct colours in its corners, then check which colours end up at the top and bottom of the label's pixmap. It should also pin down that an untagged image keeps its orientation and that a corrupt file still gives the placeholder.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -136,6 +137,16 @@
   _load_content(text_path, image_path);
 }
 
+// Loads an image the way a viewer shows it. Cameras often store the sensor's pixels unturned and
+// note the rotation or mirroring in the EXIF orientation, which QPixmap::load ignores. e.g. a
+// 400×300 file marked for a quarter turn gives a 300×400 pixmap. The result is null when the file
+// cannot be decoded.
+static QPixmap load_upright_pixmap(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return QPixmap::fromImage(reader.read());
+}
+
 // A missing text file or a path to a non-file shows a message with the absolute path. A missing or
 // unreadable image puts a text placeholder in the portrait label instead of a pixmap.
 void AboutDialog::_load_content(const QString& text_path, const QString& image_path) {
@@ -156,8 +167,8 @@
     photo_label->setText(QStringLiteral("Portrait\nnot found"));
     return;
   }
-  QPixmap portrait;
-  if (!portrait.load(image_info.absoluteFilePath()) || portrait.isNull()) {
+  const QPixmap portrait = load_upright_pixmap(image_info.absoluteFilePath());
+  if (portrait.isNull()) {
     photo_label->setText(QStringLiteral("Image\nunreadable"));
     return;
   }
